Tidy the style of the number-text code so that each rule is written once. Today the sign check is spelled out separately for the mantissa, the exponent and the leading integer, and again as a character set in the 32-bit check. The round-trip conversion appears in two loops that handle the 17-digit limit differently, and 6 and 17 stand there unexplained. The small character helpers sit below `ShortestText`, which cannot use them. A reader has to compare the variants to see that they agree. Every text produced, and every text accepted or refused, must stay as it is.

The functions here share a small grammar: a sign, digits, and a decimal text that has to convert back to the same double. The code is correct as far as I can see, but it states parts of that grammar in several spellings. I want one spelling per rule, with no change in any result.

The sign is the clearest case. `ReadDecimalNumber` tests `s[i]` against '+' and '-' with a bounds check before the integer digits, then repeats the same expression on `s[j]` after the exponent letter. `ReadLeadingInt` makes the comparison again through the pointer `p`. `IsIntegerBeyond32Bits` takes a fourth route and calls `std::strspn` with the set "+-0123456789", which restates both the sign and the digits.

That fourth spelling is also looser than its own comment. The comment speaks of a run of digits with a sign, while the `strspn` test accepts signs anywhere, so "12345678901-2" would count as an integer beyond 32 bits. This does no harm today, because the argument is a buffer that "%.*g" has just filled, and that conversion puts a sign only at the front or after the exponent letter. The letter itself already fails the test. Still, the code should say what the comment says.

The cause of the duplication is mostly the layout. `IsSpace`, `IsDigit` and `SkipDigits` live in a second unnamed namespace that opens after `ShortestText`, so neither that function nor `IsIntegerBeyond32Bits` can use them. I move them into the first unnamed namespace and drop the second. Next to them I add `IsSign` for a single character and `SkipSign`, which mirrors `SkipDigits`: it takes an index and returns the index after the sign, or the same index when no sign is there.

The other repeated rule is the round trip. Both loops in `ShortestText` compare `std::strtod(buffer, nullptr)` with `d`, but they treat the limit differently. The "%.*g" loop stops before 17 and relies on a separate statement that checks `precision == 17` and prints with "%.17g". The "%.*e" loop simply runs through 17. Someone reading the first loop has to work out that the extra statement is just its missing last pass.

I give both loops the same shape, running up to and including `kExactDigits`, with `ReadsBackAs` as the exit test. When the first loop reaches 17 digits, the buffer holds the 17-digit text whether the test succeeds or the loop runs out, which is exactly what the separate statement produces now. The starting value 6 becomes `kDefaultDigits`, since it is the precision "%g" uses by default. The second loop keeps its literal 1, because one digit is the natural start of a search for the shortest form.

Two values show that the output holds. For 1234567.0, six digits give "1.23457e+06", which converts to 1234570, so the loop goes on and seven digits give "1234567"; that fits 32 bits and is returned. The double 0.30000000000000004 needs all 17 digits. At present the loop ends with `precision` at 17 and the extra `snprintf` writes "0.30000000000000004"; in the new form the last pass of the loop writes the same text.

The exponent form deserves a check too, since it depends on the rewritten integer test. For 12345678901.0 the first loop settles on "12345678901". `SkipSign` returns 0, `SkipDigits` returns 11, and that equals the length, so `std::strtoll` is consulted and the value is above `INT_MAX`. The second loop then reaches 11 digits and gives "1.2345678901e+10", as it does now. A text such as "1e+06" stops `SkipDigits` at index 1 and is returned unchanged.

On the reading side, "-2.5e-3" takes the same path under both forms. The first sign moves `i` to 1, the exponent letter is at index 4, and `SkipSign(s, 5)` returns 6, where the digit 3 begins. For "1e+" the sign after the letter moves `j` to 3, the end of the string, so no exponent digits follow and the text is still refused. The bounds check lives inside `SkipSign`, so a text that ends right after "e" does not need one at the call.

I considered having `ReadLeadingInt` use `SkipSign` as well, but it walks a C string by pointer and must remember whether the sign was a minus. An index into a `std::string` would mean reworking the whole function for no gain, so it only borrows `IsSign`. I also leave out `std::to_chars`: it chooses its own digits and layout, while the text promised here is the "%g" form, which other programs read back.

Some details follow from this. `IsIntegerBeyond32Bits` now takes a `const std::string&`, because the skipping helpers work on strings; building that string from a short buffer is a small cost beside the repeated `snprintf` and `strtod` calls. Once `strspn` and `strlen` are gone, `<cstring>` has no purpose here, and I include `<cstddef>` for `std::size_t`. The signatures of the public functions stay untouched, so callers such as the `ShortestText(ode.value)` output in the SBML analysis need no attention.

Since no result should move, the existing checks for `ReadDecimalNumber` and `ReadLeadingInt` remain valid as they stand. The cases most worth pinning are those where the rewritten conditions meet a boundary: a double that needs 17 digits, 2147483647.0 as "2147483647" beside 2147483648.0 as "2.147483648e+09", and a signed exponent with and without digits after it. I would want the same values for negative numbers, because the sign now goes through a shared helper before the 32-bit comparison.

@@ -4,16 +4,38 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
+// The significant digits of a plain "%g", and those that are exact for any double.
+constexpr int kDefaultDigits = 6;
+constexpr int kExactDigits = 17;
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The index after the sign at i, or i itself when there is none.
+std::size_t SkipSign(const std::string& s, std::size_t i) {
+  return i < s.size() && IsSign(s[i]) ? i + 1 : i;
+}
+
+// The index after the digits that start at i.
+std::size_t SkipDigits(const std::string& s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// True when text converts back to exactly d.
+bool ReadsBackAs(const char* text, double d) { return std::strtod(text, nullptr) == d; }
+
 // True when text is a run of digits (with a sign) that does not fit 32 bits.
-bool IsIntegerBeyond32Bits(const char* text) {
-  if (std::strspn(text, "+-0123456789") != std::strlen(text)) return false;
-  long long value = std::strtoll(text, nullptr, 10);
+bool IsIntegerBeyond32Bits(const std::string& text) {
+  if (SkipDigits(text, SkipSign(text, 0)) != text.size()) return false;
+  long long value = std::strtoll(text.c_str(), nullptr, 10);
   return value < INT_MIN || value > INT_MAX;
 }
 
@@ -26,42 +48,26 @@
     std::snprintf(buffer, sizeof buffer, "%g", d);
     return buffer;
   }
-  int precision = 6;
-  for (; precision < 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, d);
-    if (std::strtod(buffer, nullptr) == d) break;
+  for (int digits = kDefaultDigits; digits <= kExactDigits; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, d);
+    if (ReadsBackAs(buffer, d)) break;
   }
-  if (precision == 17) std::snprintf(buffer, sizeof buffer, "%.17g", d);
   if (!IsIntegerBeyond32Bits(buffer)) return buffer;
   // The scanners of the chain read a run of digits as an integer literal and refuse one
   // beyond 32 bits, so such a value gets the exponent form with as few digits as exact.
-  for (int digits = 1; digits <= 17; ++digits) {
+  for (int digits = 1; digits <= kExactDigits; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, d);
-    if (std::strtod(buffer, nullptr) == d) break;
+    if (ReadsBackAs(buffer, d)) break;
   }
   return buffer;
 }
-
-namespace {
-
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The index after the digits that start at i.
-std::size_t SkipDigits(const std::string& s, std::size_t i) {
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i;
-}
-
-}  // namespace
 
 bool ReadDecimalNumber(const std::string& text, std::string* trimmed, double* value) {
   std::size_t begin = 0, end = text.size();
   while (begin < end && IsSpace(text[begin])) ++begin;
   while (end > begin && IsSpace(text[end - 1])) --end;
   std::string s = text.substr(begin, end - begin);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t i = SkipSign(s, 0);
   std::size_t integer_end = SkipDigits(s, i);
   std::size_t digits = integer_end - i;
   i = integer_end;
@@ -72,8 +78,7 @@
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    std::size_t j = SkipSign(s, i + 1);
     std::size_t exponent_end = SkipDigits(s, j);
     if (exponent_end == j) return false;
     i = exponent_end;
@@ -90,7 +95,7 @@
   const char* p = text;
   while (IsSpace(*p)) ++p;
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (IsSign(*p)) negative = *p++ == '-';
   // Accumulated as a negative number, whose range reaches INT_MIN.
   long long n = 0;
   for (; IsDigit(*p); ++p) {
